When a dropped list contains an inline image as a data URI, the summary gives it a useless name. That name is cut out of the URI at its last slash, so it is either a scrap of base64 or the whole encoded image. Name such an item by the file name in its "name" or "filename" parameter if there is one, and otherwise by its media type, such as "data:image/png". With no type given, use the standard's default, text/plain. A data URI without a comma, and items of other schemes, should keep the names they get today.

ParseLine sends any line that does not start with "file:" to ForeignName, and the result becomes the Path of a foreign item. The header says that this text is what the summary calls the item. ForeignName cuts the line at the first '?' or '#', looks for the last '/', and uses what follows as the name, or the whole line if there is no usable segment. That suits a web address, whose last segment is usually a file name.

A data URI has no such path. After "data:" comes an optional media type, then optional parameters separated by semicolons, then a comma, and the rest is the content itself. The slashes in it belong to the media type or to the base64 text, so the last slash marks nothing that a reader would recognise.

Two inputs show the result. For "data:image/png;base64,iVBORw0KGgo=" the last slash is the one inside "image/png", so the present name is "png;base64,iVBORw0KGgo=", and for a real picture that means the entire encoded content. For "data:image/jpeg;base64,/9j/4AAQ" the last slash is inside the payload, and the name is "4AAQ". Under the new rule these two items are called "data:image/png" and "data:image/jpeg".

The remedy belongs in ParseLine, as a second scheme test next to the one for "file:". A line that starts with "data:" in any letter case gets its name from a new function, DataUriName, and its Local flag stays false. I prefer this to adding a special case inside ForeignName, because the rule there is about path segments and remains correct for the lines that have them. Its comment only needs to say that data URIs are named elsewhere.

DataUriName looks for the first comma and reads only what lies between "data:" and that comma. The content never takes part in the naming, so its slashes, question marks and hashes no longer matter. The line is already known to start with the five characters "data:", so the comma cannot come before position 5 and the length passed to substr cannot go negative. If there is no comma, the line is not a well-formed data URI. I then call ForeignName, so that such a line keeps the name it has now.

The media type is the text before the first semicolon. It may be missing: "data:,Hello" is valid, and the data URI standard defines the default type as text/plain. That line has no slash and today goes by its whole text; it will be called "data:text/plain". I keep the "data:" prefix in front of the type, because a bare "image/png" in a summary could be taken for a path, while the prefix shows that the item is inline content. The type goes through PercentDecode, so "image/svg%2Bxml" reads as "image/svg+xml".

Some programs put a file name into a parameter, and that is a better label than the type. Neither "name" nor "filename" has a fixed meaning in the data URI standard, so accepting both is a choice based on common usage. For "data:image/png;name=my%20cat.png;base64,iVBORw0KGgo=" the present code gives "png;name=my cat.png;base64,iVBORw0KGgo=", and the new code gives "my cat.png". The keys are compared without regard to letter case, and the first one with a non-empty value wins.

The order of splitting and decoding matters here. The parameters are split at semicolons while they are still encoded, and each value is decoded afterwards, so a semicolon written as %3B stays inside the file name. The same holds for a comma written as %2C. One pair of double quotes around the decoded value is dropped, since some writers quote parameter values. An empty value, quoted or not, is passed over, so "data:image/png;name=;base64,AAAA" still falls back to "data:image/png" instead of leaving a blank entry.

Reading the parameters needs one operation three times: take the text up to a separator and keep the remainder. ParseUriList already does exactly this with '\n' when it takes the next line off the list. I would rather move that into one small helper, TakeUntil, than write the same npos handling again. With no separator it returns everything and leaves the remainder empty, which is what the present line splitting does, so the lines come out as before and the carriage return is still removed afterwards.

The key comparison has a similar precedent. The localhost test compares the size with 9 and then calls StartsWithNoCase, which amounts to an equality test that ignores case. I need that test for "name" and "filename" too, and a prefix test alone would also accept a key such as "name2". EqualsNoCase compares the sizes directly, and the localhost check can use it with the same outcome, without the hand-counted 9.

For callers, the only difference is the Path of foreign items that are data URIs with a comma. One caller in the main unit passes an encoded URL and others pass whole lists, and they all get the same number of items in the same order with the same Local values. The header's description, "what the summary calls it", still holds. Whether the summary shortens long names itself still has to be checked, but a short name does no harm there either way.

A test should pin down the PNG and JPEG examples, the second because its payload contains slashes. It should also cover the name parameter with an escape and with quotes, an empty name, "data:,Hello", an upper-case scheme, and a data line without a comma. Alongside these I would keep a web address and a "file://LOCALHOST/" line in the same list, to show that line splitting and the host check behave as they do now.

@@ -1,6 +1,7 @@
 /*
  * Splits a text/uri-list into lines and classifies each one. A file URI for this machine becomes a
- * local path of percent-decoded bytes; anything else becomes a foreign item named for the summary.
+ * local path of percent-decoded bytes; anything else becomes a foreign item named for the summary,
+ * a data URI by its name parameter or its media type.
  * ParseLine strips the query and fragment, checks the host, then decodes the path and passes it to
  * LocalPath.
  */
@@ -19,6 +20,15 @@
     return -1;
 }
 
+// Takes the text before the first separator off the front of rest, and the
+// separator with it. Without a separator it takes everything.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return part;
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view start) {
     if (text.size() < start.size()) return false;
     for (std::size_t i = 0; i < start.size(); ++i) {
@@ -28,14 +38,50 @@
     return true;
 }
 
+// As above, the second text must be given in lower case.
+bool EqualsNoCase(std::string_view text, std::string_view lower) {
+    return text.size() == lower.size() && StartsWithNoCase(text, lower);
+}
+
 // The name a foreign item goes by: the last segment of its path, else the
-// whole line.
+// whole line. Data URIs have no path; DataUriName names those.
 std::string ForeignName(std::string_view line) {
     const std::string_view path = line.substr(0, line.find_first_of("?#"));
     const std::size_t slash = path.rfind('/');
     const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     return name.empty() || slash == std::string_view::npos ? std::string(line)
                                                            : PercentDecode(name);
+}
+
+// The file name given by a "name" or "filename" parameter of a data URI;
+// empty if there is none.
+std::string NameParameter(std::string_view parameters) {
+    while (!parameters.empty()) {
+        // Split first and decode afterwards, so that a "%3B" stays part of the name.
+        std::string_view value = TakeUntil(parameters, ';');
+        const std::string_view key = TakeUntil(value, '=');
+        if (!EqualsNoCase(key, "name") && !EqualsNoCase(key, "filename")) continue;
+        std::string name = PercentDecode(value);
+        if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+            name = name.substr(1, name.size() - 2);
+        if (!name.empty()) return name;
+    }
+    return {};
+}
+
+// The name a data URI goes by: its file name if it carries one, else
+// "data:" and its media type. The content after the comma is never used.
+// The line must start with "data:"; one without a comma is named like any
+// other foreign item.
+std::string DataUriName(std::string_view line) {
+    const std::size_t comma = line.find(',');
+    if (comma == std::string_view::npos) return ForeignName(line);
+    std::string_view parameters = line.substr(5, comma - 5);
+    const std::string_view type = TakeUntil(parameters, ';');
+    const std::string name = NameParameter(parameters);
+    if (!name.empty()) return name;
+    // A data URI that gives no type is plain text by definition.
+    return "data:" + PercentDecode(type.empty() ? "text/plain" : type);
 }
 
 // The file name a file URI's decoded path stands for. On Windows the path
@@ -57,6 +103,7 @@
 }
 
 TDroppedItem ParseLine(std::string_view line) {
+    if (StartsWithNoCase(line, "data:")) return {false, DataUriName(line)};
     if (!StartsWithNoCase(line, "file:")) return {false, ForeignName(line)};
     std::string_view rest = line.substr(5);
     rest = rest.substr(0, rest.find_first_of("?#"));
@@ -64,8 +111,7 @@
         const std::size_t slash = rest.find('/', 2);
         const std::string_view host =
             rest.substr(2, slash == std::string_view::npos ? rest.npos : slash - 2);
-        const bool thisMachine =
-            host.empty() || (host.size() == 9 && StartsWithNoCase(host, "localhost"));
+        const bool thisMachine = host.empty() || EqualsNoCase(host, "localhost");
         if (!thisMachine) return {false, ForeignName(line)};
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
     }
@@ -97,9 +143,7 @@
 std::vector<TDroppedItem> ParseUriList(std::string_view list) {
     std::vector<TDroppedItem> items;
     while (!list.empty()) {
-        const std::size_t end = list.find('\n');
-        std::string_view line = list.substr(0, end);
-        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+        std::string_view line = TakeUntil(list, '\n');
         // CRLF line ends lose their carriage return here, so a line holding only "\r" is skipped
         // as empty below.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
